Creating a folder inside the signature documents' folder, or renaming or deleting that folder, is currently attempted like any other folder command, although the folder takes no such changes. These commands should fail immediately with error 400, so that clients get a clear answer without a request.

The present checks look only for missing arguments. createFolderWithName refuses when name is absent, while updateFolder and deleteFolder refuse when folder is null. A QVSignFolder is a QVFolder as far as these signatures are concerned, so it passes all three checks. In updateFolder it goes straight to updateWithNewName. In the other two it probably ends up as an id in a request to the core. The signature documents' folder has a fixed id that the core probably does not know, so such a command can only fail later, with whatever error the core chooses.

I want the refusal in these three functions because they already answer bad arguments with QVError::errorWithCode(400) before anything is sent, and a client that handles a null folder handles this case too. Hiding the commands in each window would repeat the rule in every client. Comparing ids would need the fixed id here, whereas std::dynamic_pointer_cast to QVSignFolder asks for the type directly. The cast of a null pointer gives null, so createFolderWithName with no parentFolder still gets past the check and can create at the top level.

Take updateFolder with a QVSignFolder and the name "Contracts". Under the present lines the folder is not null, so updateWithNewName is called with that name. Under the new lines the completion gets error 400 and updateWithNewName is not called. For createFolderWithName with the same name and a QVSignFolder as parentFolder, the present check passes because name is set. The new check calls the completion with error 400 and a null folder. An empty name under an ordinary parent still passes the check.

The comments that call a missing name or a missing folder the only refused case become false, so they have to change too. A test should pin down that each of the three commands, given a QVSignFolder, calls its completion once with code 400 and sends no request, and that an absent completion is tolerated. It should also check that a plain QVFolder still gets through, and that deletion is refused whether recursively is true or false.

@@ -115,9 +115,10 @@
 void QVBinderFolders::createFolderWithName(const std::optional<std::string>& name,
                                            const std::shared_ptr<QVFolder>& parentFolder, FolderCompletion completion) {
   QVMODEL_LOG_INFO("create a folder in %s", objectId().c_str());
-  // Only a missing name is refused here, at once and without a request; an empty one is sent as it
-  // is.
-  if (!name) {
+  // Two things are refused here, at once and without a request: a missing name (an empty one is
+  // sent as it is), and the signature documents' folder as the parent, since it holds no folders
+  // and the core knows no folder of its fixed id.
+  if (!name || std::dynamic_pointer_cast<QVSignFolder>(parentFolder)) {
     if (completion) completion(QVError::errorWithCode(400), nullptr);
     return;
   }
@@ -146,18 +147,20 @@
 
 void QVBinderFolders::updateFolder(const std::shared_ptr<QVFolder>& folder, const std::optional<std::string>& name,
                                    Completion completion) {
-  if (!folder) {
+  // The signature documents' folder has no counterpart in the core that could be renamed.
+  if (!folder || std::dynamic_pointer_cast<QVSignFolder>(folder)) {
     if (completion) completion(QVError::errorWithCode(400));
     return;
   }
-  // The folder object sends the rename and answers the completion, so only a missing folder is
-  // handled here.
+  // The folder object sends the rename and answers the completion, so only a missing folder and
+  // the signature documents' folder are handled here.
   folder->updateWithNewName(name, std::move(completion));
 }
 
 void QVBinderFolders::deleteFolder(const std::shared_ptr<QVFolder>& folder, bool recursively, Completion completion) {
   QVMODEL_LOG_INFO("delete a folder of %s", objectId().c_str());
-  if (!folder) {
+  // Nor could the core delete the signature documents' folder, recursively or not.
+  if (!folder || std::dynamic_pointer_cast<QVSignFolder>(folder)) {
     if (completion) completion(QVError::errorWithCode(400));
     return;
   }
